When a call to the local service fails, the rpc_error that reaches the caller says that the service is unreachable and nothing more. A refused server, an expired call and a failure inside our own process look the same. A failure to make the binding likewise gives only the constructor's name, and the status is lost. Every rpc_error thrown from this file should also carry its underlying cause as a standard nested exception, so that a handler can tell the cases apart. Exception texts must stay as they are, existing handlers for rpc_error must keep working, and bad_usage should not change.

The problem starts in checked_call. It runs the stub inside the RpcTryExcept guard, and the RpcExcept(1) branch only sets failed to true. By the time the rpc_error is thrown, after RpcEndExcept, the exception that the stub raised is gone. The stubs raise platform::rpc::runtime_exception, whose code() is the RPC_STATUS, so the one value that explains the failure exists for a moment and is then dropped.

The filter value 1 makes this worse, because the guard handles every exception and not just the runtime's own. If the stub runs out of memory while it prepares a request, the caller still reads that the service is unreachable. That text points to the wrong place, and nothing in the exception object corrects it.

The endpoint constructor has the same flaw in another form. RpcStringBindingComposeW and RpcBindingFromStringBindingW return a status, and both checks throw rpc_error("service::endpoint::endpoint"). A malformed string binding and an unacceptable endpoint format therefore produce identical exceptions, although status holds the difference at the moment of the throw.

The obvious remedy is to put the code into the message, but I rule that out. The tests compare the failure texts of start, set_update_mode and setLanguageImpl, and other readers may depend on those texts too. Adding a code member to rpc_error would be clean, but the class is declared in a header that other code shares, and such a member could not represent a cause that is not an RPC status. std::throw_with_nested fits better: it throws an object whose type derives from both rpc_error and std::nested_exception. Handlers for rpc_error or std::exception still match, what() gives the same text, and std::rethrow_if_nested recovers the cause.

I also consider narrowing the guard so that exceptions other than runtime_exception pass straight through. That would change which type callers receive, and I would first have to check what the transport can raise while it starts a service on demand. Keeping the guard as wide as it is and attaching the cause solves the reporting problem without that risk.

In checked_call I capture the exception with an inner try block around call(). Its handler stores std::current_exception() in cause and rethrows, so the guard still sees the failure and still sets failed. I could call std::current_exception() in the RpcExcept branch instead, but that works only if the macro runs the branch inside a C++ handler. The inner try does not depend on how the macros are written. The throw stays outside the guard, which matters because the filter would otherwise swallow the new rpc_error as well.

Nesting needs an exception that is currently being handled, and after RpcEndExcept there is none that I can rely on. A small helper, throw_with_cause, therefore rethrows the stored cause and calls std::throw_with_nested from its own handler. std::rethrow_exception must not be given a null pointer. That holds here, because failed becomes true only when something leaves the guarded block, and the inner handler has filled cause before that happens. A second helper, throw_status, serves the constructor: it wraps the returned status in a platform::rpc::runtime_exception, so a handler reads code() in the same way whether the binding or the call failed. I include platform/rpc.h directly for that type, and the standard exception header for the nesting functions.

Take start when no server listens and the stub raises runtime_exception with RPC_S_SERVER_UNAVAILABLE, which is 1722. Under the present lines the caller gets an rpc_error with the message "service::update::start: RPC failed, service is unreachable", and std::rethrow_if_nested on it does nothing. Under the new lines the message is identical, but std::rethrow_if_nested throws the runtime_exception, and its code() is 1722. If the call runs out of time, the nested code is RPC_S_CALL_CANCELLED, 1818, under that same message. For the constructor, a status of RPC_S_INVALID_ENDPOINT_FORMAT, 1706, is discarded today and becomes the nested code.

The remaining paths keep their behaviour. A result of 0 still throws bad_usage without a nested cause, since the service has answered and nothing underneath has failed. A nonzero result is returned unchanged. In the constructor, RpcStringFreeW still runs before the second check, so the composed string is released on both outcomes, and it does not touch status. One visible difference is that the dynamic type of the thrown object is now derived from rpc_error instead of being rpc_error itself. That affects only code that compares exact types, which is an unlikely thing for a handler to do.

A test should make a call with no server available, catch rpc_error, check that the text is the same as before, and then check the code() of the nested runtime_exception. A second case with a short call time-out should show a different code under the same text. A third should name a badly formed endpoint in the configuration and expect the constructor's message with 1706 nested in it. Finally, a service that answers 0 should still give a bad_usage for which std::rethrow_if_nested does nothing.

@@ -4,9 +4,15 @@
  * and the endpoint that suite.cfg names, turns it into a binding handle and frees that handle when
  * it is destroyed. Each client method passes this handle and its product code to one stub through
  * checked_call. checked_call turns a failure of the runtime into rpc_error and an answer of 0 into
- * bad_usage.
+ * bad_usage. Every rpc_error thrown here carries its cause as a nested exception: what the stub
+ * raised, or a platform::rpc::runtime_exception with the status that composing the string binding
+ * or making the handle returned.
  */
 #include "core/service/endpoint.h"
+
+#include <platform/rpc.h>
+
+#include <exception>
 
 #include "core/config/configs.h"
 #include "core/config/folders.h"
@@ -20,19 +26,45 @@
 const wchar_t kObjectUuid[] = L"2002EB96-8393-42FD-849C-7AAF3591742D";
 const wchar_t kProtocolSequence[] = L"ncacn_np";
 
-// Runs one stub call: the runtime's failures become rpc_error, a result of 0 bad_usage (outside the guard).
+// Throws error with cause nested in it. Handlers of rpc_error still match and read the same text;
+// std::rethrow_if_nested gives them the cause. cause must not be null.
+[[noreturn]] void throw_with_cause(const rpc_error& error, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+// For the runtime functions that return a status instead of raising it: the status becomes the cause, in
+// the same exception type the stubs raise.
+[[noreturn]] void throw_status(const char* message, RPC_STATUS status) {
+  throw_with_cause(rpc_error(message), std::make_exception_ptr(platform::rpc::runtime_exception(status)));
+}
+
+// Runs one stub call: a failure inside it becomes rpc_error with the raised exception as its cause, a result
+// of 0 becomes bad_usage. Both are thrown outside the guard, which would swallow them.
 template <class Call>
 int checked_call(const char* operation, Call&& call) {
   int result = 0;
   bool failed = false;
+  std::exception_ptr cause;
   // clang-format off
-  RpcTryExcept { result = call(); }
+  RpcTryExcept {
+    // The exception is stored before the guard handles it, then raised on to the guard.
+    try {
+      result = call();
+    } catch (...) {
+      cause = std::current_exception();
+      throw;
+    }
+  }
   // The filter value 1 handles every exception raised inside the guarded call, including the
   // stubs' platform::rpc::runtime_exception.
   RpcExcept(1) { failed = true; }
   RpcEndExcept
       // clang-format on
-      if (failed) throw rpc_error("%s: RPC failed, service is unreachable", operation);
+      if (failed) throw_with_cause(rpc_error("%s: RPC failed, service is unreachable", operation), cause);
   // Any nonzero answer goes back to the caller unchanged; a scripted answer of 42 to start returns
   // 42.
   if (result == 0) throw bad_usage("%s: function call failed, invalid usage", operation);
@@ -47,12 +79,12 @@
   RPC_WSTR string_binding = nullptr;
   RPC_STATUS status =
       RpcStringBindingComposeW(object.data(), protocol.data(), nullptr, pipe.data(), nullptr, &string_binding);
-  if (status != RPC_S_OK) throw rpc_error("service::endpoint::endpoint");
+  if (status != RPC_S_OK) throw_status("service::endpoint::endpoint", status);
   status = RpcBindingFromStringBindingW(string_binding, &binding_);
   // Freed before the status is checked, so the composed string is released whether or not the
   // binding was made.
   RpcStringFreeW(&string_binding);
-  if (status != RPC_S_OK) throw rpc_error("service::endpoint::endpoint");
+  if (status != RPC_S_OK) throw_status("service::endpoint::endpoint", status);
   RpcMgmtSetCancelTimeout(0);
 }
 
